Index_By_D and Nearest_Reflection only consider reflections with indices up to 8. For a cell with a long edge, a figure from a higher reflection along that edge is therefore left unindexed, is matched to another family as if there were no ambiguity, or is reported as closest to the wrong one. Both should consider the reflections that the cell's edges and the figure's spacing make possible, up to index 50 on each axis, without long cells making the search slow. Nearest_Reflection should return none for a flat cell, which has no spacings. Suggest_Cubic should keep its present limits.

For_Each_Reflection walks a fixed cube of indices. Each of h, k and l runs from -8 to 8, whatever the cell is and whatever spacing the caller is looking for. That is 4913 triples, and D_Spacing is asked about each one the structure allows. Both Index_By_D and Nearest_Reflection take their candidates from this walk, so a reflection outside the cube does not exist for them.

The limit suits common metals, whose edges are only a few Angstrom. It does not suit a lattice the user gives. Along an edge of 30 Angstrom, the planes (0 0 l) have a spacing of 30 / l, so l = 8 is still at 3.75 Angstrom. The spacings that Cu K-alpha commonly measures lie below that, and they belong to higher values of l.

Take a cell of type AnyHexagonal with a = 4.38 and c = 30.5, and a figure at d = 2.0333, which is the (0 0 15) reflection. Within the default tolerance of 0.005 no plane with indices up to 8 has that spacing, so Index_By_D returns none. Nearest_Reflection then returns (1 1 6) at about 2.011, although a reflection fits the figure almost exactly. The user is told the figure is close to a family it has nothing to do with.

The cut-off can also hide an ambiguity. In the same cell (1 0 6) has a spacing of about 3.040 and (0 0 10) has 3.05, which is about 0.3 % apart. For a figure at 3.040, Index_By_D names (1 0 6) today because it never sees (0 0 10). Its contract is to return none when two families of different spacing match, and here two do.

Raising the constant is the obvious fix, but it is a poor one. The cost grows with the cube of the limit for every cell, including aluminium, and any number is still a guess about the cell. There is an exact bound instead. The reciprocal vector of (h k l) has length 1/d, and its scalar product with the edge a is h. So |h| cannot exceed a/d, and the same holds for k with b and l with c, whatever the cell's angles are. The limits therefore follow from the edges and the smallest spacing of interest.

So I let the walk take a range of spacings and derive one limit per axis from its smallest value. For the (0 0 15) figure, Index_By_D wants spacings from 0.995 d upwards, which gives limits of 2, 2 and 15. The family is inside the box, nothing else falls within the tolerance, and the answer becomes (0 0 15). For aluminium at d = 2.338, with a = 4.0495, the limit is 1 on each axis, so an ordinary metal now costs less than before.

Some ceiling is still needed, because a very small d would otherwise ask for an enormous box. I set it at 50. With an edge of 30 Angstrom, that reaches spacings down to 0.6 Angstrom, below the 0.77 Angstrom that Cu K-alpha can measure at best. A box of that size in all three directions holds about half a million planes when a plane and its opposite are counted once.

Two things keep such a box affordable. A plane and its opposite have the same spacing and belong to one family, so the walk needs only half of the indices. Equivalent_Planes includes the antipodal planes, and Family_Name probably goes through it, so the name should not depend on which of the two is visited. Besides that, 1/d² is a quadratic form in h, k and l, whose six coefficients follow from the spacings of six planes. The walk can sieve with that form and call D_Spacing only for planes inside the range.

The sieve must not decide anything by itself. It uses a relative slack of 1e-6, much wider than the 1e-9 the callers use to tell two spacings apart. The value passed to the visitor still comes from D_Spacing, and the visitor in Index_By_D keeps its own tolerance test, so a match is judged by the same number as today. The slack also applies to the index limits, so rounding cannot lose a plane lying exactly at the end of the range.

Nearest_Reflection is harder, because it must answer however far the nearest reflection is and has no tolerance to define a range. It needs one allowed reflection whose distance from d is known; nothing farther away can then win. The planes (2n 0 0), (0 2n 0) and (0 0 2n) serve for this, since they pass the fcc, bcc and hcp rules alike and their spacings are simply the n = 1 spacing divided by n. I take on each axis the first one at or below d and keep the smallest distance. At d = 2.0333 in the long cell, (0 0 16) at 1.90625 gives a range of about 1.906 to 2.160, which contains (0 0 15).

For a very small d, that n would exceed the ceiling, so it is held at 25, which keeps the plane's index at 50. The reference plane then lies above d, but it is still a real candidate inside the box, so the search always finds something. If the distance is as large as d itself, the range has no positive lower end and every axis goes to the ceiling. This is the slowest case. For that reason the family name is worked out only for a plane at least as near as the best so far, instead of for every plane visited.

A flat cell needs an explicit decision. D_Spacing gives 0 for it, so today every plane is equally far from d, and Nearest_Reflection returns a family of the lowest indices with a spacing of 0. That is no reflection at all, and there is no reference plane to bound the search. I return none instead. The figure-file code already tests the result before using it, so it copes with this. Index_By_D still finds nothing for a flat cell, because the sieve rejects planes whose form is not a finite number.

Suggest_Cubic borrows the old constant for its largest h² + k² + l². It has no lattice to begin with, so the bound from the edges does not apply, and a ceiling of 50 would let it accept very high reflections that fit almost any spacing. Its limit stays at 192, written out where it is used so that it no longer depends on the search ceiling.

Tests should pin the long hexagonal cell at d = 2.0333, where both functions must give (0 0 15), and the figure at 3.040, where Index_By_D must return none. Nearest_Reflection should also be checked for a d far above the largest spacing, for a d so small that the ceiling applies, and for a flat cell. For the metals of the table at Cu K-alpha spacings the index limits never exceed 8, so their families should come out as they do now, and a test running through Materials() can confirm that.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -62,6 +63,8 @@
   return s;
 }
 
+// Whether the structure allows the reflection. Every structure allows (2n 0 0), (0 2n 0) and
+// (0 0 2n), which Largest_Miss rests on.
 bool Allowed(Structure structure, PlaneHkl p) {
   switch (structure) {
     case Structure::Fcc: {
@@ -109,20 +112,92 @@
   return Better_Name(p, q);
 }
 
-constexpr int kLargestSearchIndex = 8;
-
-// Calls visit(plane, its d-spacing) for every reflection the structure allows with indices up to
-// kLargestSearchIndex.
+// No search goes above this index, however long the cell's edges: a box this large holds some
+// half a million planes, a plane and its opposite counted once.
+constexpr int kLargestSearchIndex = 50;
+
+// The relative slack at the ends of a range of spacings, so that rounding loses no plane there.
+constexpr double kRangeSlack = 1e-6;
+
+// The d-spacings a search is after; a smallest of 0 or less sets no lower end.
+struct SpacingRange {
+  double smallest = 0, largest = 0;
+};
+
+// The largest |h| of the planes spaced `spacing` or more, for the edge a (so k for b, l for c):
+// the reciprocal vector of (h k l) has the length 1/d and the scalar product h with a, so
+// |h| <= a/d whatever the cell's angles.
+int Index_Limit(double edge, double spacing) {
+  if (!(spacing > 0)) return kLargestSearchIndex;
+  const double limit = std::floor(edge / spacing * (1 + kRangeSlack));
+  return static_cast<int>(std::min<double>(kLargestSearchIndex, limit));
+}
+
+// 1/d^2 of a plane as the quadratic form of its indices, its coefficients worked out once from the
+// spacings of six planes: a search sieves its planes with it and asks D_Spacing only for those it
+// keeps. Not a finite number for a flat cell.
+class ReciprocalForm {
+ public:
+  explicit ReciprocalForm(const UnitCell& cell)
+      : hh_(Inverse_Square(cell, {1, 0, 0})),
+        kk_(Inverse_Square(cell, {0, 1, 0})),
+        ll_(Inverse_Square(cell, {0, 0, 1})),
+        hk_(Inverse_Square(cell, {1, 1, 0}) - hh_ - kk_),
+        hl_(Inverse_Square(cell, {1, 0, 1}) - hh_ - ll_),
+        kl_(Inverse_Square(cell, {0, 1, 1}) - kk_ - ll_) {}
+
+  double Of(PlaneHkl p) const {
+    return hh_ * p.h * p.h + kk_ * p.k * p.k + ll_ * p.l * p.l + hk_ * p.h * p.k +
+           hl_ * p.h * p.l + kl_ * p.k * p.l;
+  }
+
+ private:
+  static double Inverse_Square(const UnitCell& cell, PlaneHkl p) {
+    const double d = D_Spacing(cell, p);
+    return 1 / (d * d);
+  }
+
+  double hh_, kk_, ll_, hk_, hl_, kl_;
+};
+
+// Calls visit(plane, its d-spacing) for the reflections the structure allows whose spacing lies in
+// the range (or outside it by no more than the slack), with indices up to kLargestSearchIndex,
+// until visit returns false. Of a plane and its opposite, which share spacing and family, only one
+// is visited.
 template <typename Visit>
-void For_Each_Reflection(Structure structure, const UnitCell& cell, Visit visit) {
-  constexpr int n = kLargestSearchIndex;
-  for (int h = -n; h <= n; ++h)
-    for (int k = -n; k <= n; ++k)
-      for (int l = -n; l <= n; ++l) {
+void For_Each_Reflection(Structure structure, const UnitCell& cell, SpacingRange range,
+                         Visit visit) {
+  const int maxH = Index_Limit(cell.a, range.smallest);
+  const int maxK = Index_Limit(cell.b, range.smallest);
+  const int maxL = Index_Limit(cell.c, range.smallest);
+  const ReciprocalForm form(cell);
+  const double least = (1 - kRangeSlack) / (range.largest * range.largest);
+  const double most = range.smallest > 0
+                          ? (1 + kRangeSlack) / (range.smallest * range.smallest)
+                          : std::numeric_limits<double>::infinity();
+  for (int h = 0; h <= maxH; ++h)
+    for (int k = h == 0 ? 0 : -maxK; k <= maxK; ++k)
+      for (int l = h == 0 && k == 0 ? 1 : -maxL; l <= maxL; ++l) {
         const PlaneHkl p{h, k, l};
-        if (p == PlaneHkl{} || !Allowed(structure, p)) continue;
+        if (!Allowed(structure, p)) continue;
+        const double inverseSquare = form.Of(p);
+        if (!(inverseSquare >= least && inverseSquare <= most)) continue;
         if (!visit(p, D_Spacing(cell, p))) return;
       }
+}
+
+// A distance from d within which some allowed reflection surely lies: that of the nearest among
+// the first (2n 0 0), (0 2n 0) and (0 0 2n) spaced d or less, n held so that 2n stays a search
+// index. Infinite for a flat cell.
+double Largest_Miss(double d, const UnitCell& cell) {
+  double miss = std::numeric_limits<double>::infinity();
+  for (const PlaneHkl& second : {PlaneHkl{2, 0, 0}, PlaneHkl{0, 2, 0}, PlaneHkl{0, 0, 2}}) {
+    const double spacing = D_Spacing(cell, second);
+    if (!(spacing > 0)) continue;
+    const double n = std::clamp(std::ceil(spacing / d), 1.0, kLargestSearchIndex / 2.0);
+    miss = std::min(miss, std::abs(spacing / n - d));
+  }
+  return miss;
 }
 
 // The allowed cubic reflections h >= k >= l >= 0 of h^2 + k^2 + l^2 = n, the lowest first; (000)
@@ -176,7 +251,8 @@
   std::optional<PlaneHkl> best;
   double bestD = 0;
   bool twoAnswers = false;
-  For_Each_Reflection(structure, cell, [&](const PlaneHkl& p, double dp) {
+  const SpacingRange range{d * (1 - tolerance), d * (1 + tolerance)};
+  For_Each_Reflection(structure, cell, range, [&](const PlaneHkl& p, double dp) {
     if (!(std::abs(dp - d) <= tolerance * d)) return true;
     if (best && std::abs(dp - bestD) > 1e-9 * d) {
       twoAnswers = true;
@@ -197,13 +273,21 @@
                                                     const UnitCell& cell) {
   if (!(d > 0)) return std::nullopt;
   const CrystalSystem system = Crystal_System_Of(cell);
+  const double largestMiss = Largest_Miss(d, cell);
+  if (!std::isfinite(largestMiss)) return std::nullopt;  // a flat cell has no spacings
+  const SpacingRange range{d - largestMiss, d + largestMiss};
+  const double same = 1e-9 * d;
   std::optional<NearestReflection> best;
-  For_Each_Reflection(structure, cell, [&](const PlaneHkl& p, double dp) {
+  double bestMiss = 0;
+  For_Each_Reflection(structure, cell, range, [&](const PlaneHkl& p, double dp) {
+    const double miss = std::abs(dp - d);
+    // The family is worked out only for a plane as near as the best so far.
+    if (best && !(miss <= bestMiss + same)) return true;
     const PlaneHkl name = Family_Name(p, system);
-    const double miss = std::abs(dp - d), bestMiss = best ? std::abs(best->d - d) : 0;
-    if (!best || miss < bestMiss - 1e-9 * d ||
-        (miss <= bestMiss + 1e-9 * d && Lower_Indices(name, best->family)))
+    if (!best || miss < bestMiss - same || Lower_Indices(name, best->family)) {
       best = NearestReflection{name, dp};
+      bestMiss = miss;
+    }
     return true;
   });
   return best;
@@ -215,7 +299,9 @@
     if (!(d > 0)) return std::nullopt;
   const double dMax = *std::max_element(dSpacings.begin(), dSpacings.end());
   constexpr double kTolerance = 0.005;
-  constexpr int kFirstLargest = 12, kLargest = 3 * kLargestSearchIndex * kLargestSearchIndex;
+  // h^2 + k^2 + l^2 goes up to that of (888): with no lattice given, no edge bounds the indices,
+  // and much higher ones would fit almost any spacing.
+  constexpr int kFirstLargest = 12, kLargest = 3 * 8 * 8;
   std::optional<CubicSuggestion> best;
   int bestSum = 0;
   for (Structure structure : {Structure::Fcc, Structure::Bcc}) {
